The bank tests look at very little of a program after it is cleared or started anew. Only the first figure is checked for being unused, and only its first output for being off. The long name, the marks saying that the user gave the names, and the other programs are not looked at. Clearing just the figures, and bringing figures into use without a gap, have no test of their own in valid programs. Please have the tests cover these, up to the last figure, so that leftovers of an old show cannot go unnoticed. The program itself must not change.

The test of Prog_Clear builds program 2 with two figures, "11" for 250 ms and "01" for 700 ms, and clears it. Afterwards it checks that Figures[1] is unused and that its output 1 is off. For Figures[2] it reads only the duration. The test of Prog_New is thinner still: it makes two figures in program 1 and then, of the figures, checks only the Used flag of Figures[1].

The header of the bank promises more than that. Prog_Clear leaves every figure unused and off, empties the names and takes back the marks that the user gave them, while Modified, FileName and the durations stay. A program has 999 figures, so a check on figure 1 says almost nothing about "every". A figure that keeps its Used flag or an output would be old content inside a program that is supposed to be empty, and that is the leftover these tests should catch.

Suppose that Prog_Clear reset only figure 1. With program 2 as the test builds it now, Figures[1].Used is false, Figures[1].Outs[1] is false and both durations are still 250 and 700, so every present check passes although figure 2 is still in use. With the new check, the walk over the figures passes figure 1, finds Figures[2].Used true and fails with the text "figure 2". If a faulty clear handled just the first two figures, the new test would fail at figure 3, because the program is now filled to the end.

I put the walk in one small function, ExpectFiguresCleared, because three tests need exactly the same statement. It compares the whole Outs array with a default TOuts, which is all off, so output 32 counts as much as output 1. It uses ASSERT rather than EXPECT inside the loop: a clear that does nothing would otherwise print up to two failures for each of 999 figures, while the first bad figure is enough to find the fault. An ASSERT only leaves the helper, so the remaining checks of the calling test still run. The old checks on figure 1 are contained in this walk, so replacing them loosens nothing.

For the full program I fill the figures one after the other instead of setting figure 999 alone. The header states that used figures run from 1 to n without a gap, and a lone figure 999 would be a state that the program never intends. A test built on it could fail an implementation that is correct for every real bank. In the Prog_Clear test, figures 3 to 999 get the duration 900, and the last one must still have 900 afterwards. The same test now sets both names and both user marks, and expects the names empty and the marks false.

Prog_ClearFigures is called in the out-of-range test with 0, 9 and -1, where it must do nothing, but this file does not check what it does to a valid program. The new test fills program 4 and gives each figure its own number as its duration. After the call every figure must be unused and off, and figure J must still have the duration J, so a mixed-up or zeroed duration shows. Program 5 holds one figure, "011", which must stay in use with the same outputs. I do not assert anything about the loaded state of program 4, since the header does not mention it for this function.

The out-of-range test says that the bank stays untouched, but it runs on an empty bank and checks only the marks and the selection. If Prog_Clear(9) wrongly fell back on program 8, or Prog_Clear(0) on program 1, nothing in the bank would be there to lose and the test would pass. I therefore load programs 1 and 8 first, the two neighbours of the valid range, and check after the loop that each is still loaded and that its first figure is still in use. The list of numbers and the operations in the loop stay as they are.

Prog_UseFiguresUpTo is the counterpart of clearing, and I give it a test here too. Program 3 starts with figure 1 in use, and figure 3 is unused but holds "01" and 70 ms. After Prog_UseFiguresUpTo(3, 4), figures 1 to 4 must be in use and figure 5 must not, and figure 3 must keep "01" and 70. A second call goes up to FigureCount and expects all 999 in use, which covers the upper bound. I leave out a call with a smaller number than is already in use, because the header does not say outright what happens to the figures beyond it.

For Prog_New I add a long name with its user mark, and a loaded program 2 beside the one being emptied. The name must be gone, the mark must be false and program 2 must still be loaded. The present checks on Modified and FileName remain, because those two are what sets Prog_New apart from Prog_Clear.

All of this stays in the tests. The helpers SetFigure, MakeProg and OutsOf already come with the shared fixture, so no new include is needed, and the fixture resets the bank before and after each test, so a full program does not leak into the next one. The loops are short and work in memory, which should keep their cost negligible. The comments above the affected tests have to follow, since the one for Prog_Clear mentions only the short name of the two names and the one for the out-of-range numbers only the marks and the selection.

@@ -1,9 +1,17 @@
-// The program bank: interface type texts, clearing and new programs, numbers out of range, the modified marks.
+// The program bank: interface type texts, clearing, new programs, figures in use, numbers out of range, modified marks.
 #include "CoreFixture.h"
 #include "uSelector.h"
 #include "uPanel.h"
 
 using BankTest = CoreTest;
+
+// Every figure of P is unused with all its outputs off; stops at the first one that is not.
+static void ExpectFiguresCleared(const TProg& P) {
+  for (int J = 1; J <= FigureCount; ++J) {
+    ASSERT_FALSE(P.Figures[J].Used) << "figure " << J;
+    ASSERT_TRUE(P.Figures[J].Outs == TOuts{}) << "figure " << J;
+  }
+}
 
 // Only the exact lower-case forms are read. A change of case ("OT32E"), a trailing space, an
 // unknown suffix ("ot32n"), a type with no text form ("ot16", "ot24") and the empty text all fall
@@ -32,28 +40,49 @@
   EXPECT_EQ(OutType_FromText(OutType_ToText(ot16)), ot8);
 }
 
-// Prog_Clear drops the loaded state, the short name, the used flags and the outputs. It keeps the
-// modified mark, the file name and each slot's duration, here 250 and 700.
+// Prog_Clear drops the loaded state, both names with their marks as the user's, and the used flag
+// and outputs of every figure of a full program. It keeps the modified mark, the file name and each
+// slot's duration, here 250, 700 and 900.
 TEST_F(BankTest, ClearKeepsDurationsModifiedAndFileName) {
   MakeProg(2, {{"11", 250}, {"01", 700}});
+  for (int J = 3; J <= FigureCount; ++J) SetFigure(2, J, "001", 900);
   TProg& P = ProgBank.Progs[2];
   P.Modified = true;
   P.FileName = "/x/p.dat";
   P.ShortName = "S";
+  P.LongName = "L";
+  P.ShortNameByUser = P.LongNameByUser = true;
   Prog_Clear(2);
   EXPECT_FALSE(P.Loaded);
   EXPECT_TRUE(P.ShortName.isEmpty());
+  EXPECT_TRUE(P.LongName.isEmpty());
+  EXPECT_FALSE(P.ShortNameByUser);
+  EXPECT_FALSE(P.LongNameByUser);
   EXPECT_TRUE(P.Modified);
   EXPECT_EQ(P.FileName, "/x/p.dat");
-  EXPECT_FALSE(P.Figures[1].Used);
-  EXPECT_FALSE(P.Figures[1].Outs[1]);
+  ExpectFiguresCleared(P);
   EXPECT_EQ(P.Figures[1].Duration, 250);
   EXPECT_EQ(P.Figures[2].Duration, 700);
+  EXPECT_EQ(P.Figures[FigureCount].Duration, 900);
+}
+
+// Prog_ClearFigures empties a full program to its last figure and keeps every duration, here the
+// figure's own number. The program beside it is not touched.
+TEST_F(BankTest, ClearFiguresEmptiesAFullProgramAndNoOther) {
+  for (int J = 1; J <= FigureCount; ++J) SetFigure(4, J, "101", J);
+  MakeProg(5, {{"011", 300}});
+  Prog_ClearFigures(4);
+  ExpectFiguresCleared(ProgBank.Progs[4]);
+  for (int J = 1; J <= FigureCount; ++J) EXPECT_EQ(ProgBank.Progs[4].Figures[J].Duration, J);
+  EXPECT_TRUE(ProgBank.Progs[5].Figures[1].Used);
+  EXPECT_TRUE(ProgBank.Progs[5].Figures[1].Outs == OutsOf("011"));
 }
 
 // 0, 9 and -1 lie outside the program slots, so every operation must leave the bank untouched: no
-// mark and no change of selection.
+// mark, no change of selection, and the first and last programs still there.
 TEST_F(BankTest, OperationsIgnoreNumbersOutsideOneToEight) {
+  MakeProg(1, {{"1", 100}});
+  MakeProg(ProgCount, {{"1", 100}});
   for (int N : {0, 9, -1}) {
     Prog_SetModified(N, true);
     Prog_Clear(N);
@@ -64,6 +93,26 @@
   EXPECT_FALSE(Progs_IsAnyModified());
   EXPECT_EQ(ProgBank.Index, 0);
   EXPECT_FALSE(Prog_IsModified(0));
+  for (int N : {1, ProgCount}) {
+    EXPECT_TRUE(ProgBank.Progs[N].Loaded) << N;
+    EXPECT_TRUE(ProgBank.Progs[N].Figures[1].Used) << N;
+  }
+}
+
+// Prog_UseFiguresUpTo leaves no gap: figures 2 and 3 come into use with figure 4, and figure 3
+// keeps the outputs and duration it had while unused. The last figure can be reached too.
+TEST_F(BankTest, UseFiguresUpToLeavesNoGapAndKeepsContents) {
+  MakeProg(3, {{"1", 100}});
+  TProg& P = ProgBank.Progs[3];
+  P.Figures[3].Outs = OutsOf("01");
+  P.Figures[3].Duration = 70;
+  Prog_UseFiguresUpTo(3, 4);
+  for (int J = 1; J <= 4; ++J) EXPECT_TRUE(P.Figures[J].Used) << J;
+  EXPECT_FALSE(P.Figures[5].Used);
+  EXPECT_TRUE(P.Figures[3].Outs == OutsOf("01"));
+  EXPECT_EQ(P.Figures[3].Duration, 70);
+  Prog_UseFiguresUpTo(3, FigureCount);
+  for (int J = 1; J <= FigureCount; ++J) EXPECT_TRUE(P.Figures[J].Used) << J;
 }
 
 // Progs_IsAnyModified is true for the bank-level mark alone, and also, once that mark is cleared,
@@ -82,9 +131,15 @@
   MakeProg(1, {{"1", 100}, {"01", 200}});
   ProgBank.Progs[1].Modified = true;
   ProgBank.Progs[1].FileName = "/show/a.dat";
+  ProgBank.Progs[1].LongName = "L";
+  ProgBank.Progs[1].LongNameByUser = true;
+  MakeProg(2, {{"1", 300}});
   Prog_New(1);
   EXPECT_FALSE(ProgBank.Progs[1].Loaded);
   EXPECT_FALSE(ProgBank.Progs[1].Modified);
-  EXPECT_FALSE(ProgBank.Progs[1].Figures[1].Used);
+  ExpectFiguresCleared(ProgBank.Progs[1]);
+  EXPECT_TRUE(ProgBank.Progs[1].LongName.isEmpty());
+  EXPECT_FALSE(ProgBank.Progs[1].LongNameByUser);
+  EXPECT_TRUE(ProgBank.Progs[2].Loaded);
   EXPECT_TRUE(ProgBank.Progs[1].FileName.isEmpty());  // a save asks for a name, never overwrites the old file
 }
